The command-line fuzz target has two gaps. It writes a parsed line back in one shape only: each value joined to its option with "=", options ahead of the arguments. The other shapes that the tool accepts are never compared. Also, when the tool refuses a word or line that the target itself wrote from an accepted one, the run carries on as if the input had been bad. Please have it also try values as separate words, repeated value options and options after leading arguments, and treat such a refusal as a broken property.

The target takes an accepted command line, writes it back out as words and parses those words again. `WriteBack` has one way to do this. It walks the command's options, writes a plain flag as its name and a value option as name, "=" and value, then adds "--" and all the arguments. `CheckInvocation` compares that single second parse with the first one.

The parser accepts more than that. An option's value may come from the next word, a repeated option keeps its last value, and options may follow arguments. A fuzz input can use any of these shapes, so they do run on the first parse. But nothing compares the result with another spelling of the same line. A parser that mixed up a separate value would still pass, because its wrong result would be written back inline and would read back equally wrong.

The second gap is more serious. `CheckInvocation` runs inside a `try` whose `catch` for `UsageError` is empty. That handler is meant for lines that the fuzzer made up badly. The second `nexcfg::Parse` throws the same type from inside the same `try`, so a refusal of the written-back line also lands there and counts as a normal outcome. The header promises that the line parses to the same invocation, yet the strongest way to break that promise goes unnoticed.

`CheckWord` has the same flaw. The second `VnetName` call on an accepted name and the second `Number` call on a printed number both sit under a handler that ignores `UsageError`. For the word "0x10", the first call gives 16 and the second gets the text "16". If `Number` refused "16" today, the comparison would never be reached and the run would pass. Under the new code, the same refusal prints its reason and aborts.

I handle refusals with a small template, `MustAccept`. It runs a step on text that was accepted before and turns a `UsageError` into a message and an abort. The alternative is to move the checks out of each `try` and let the exception escape. That would need storage declared before the `try`, and `Invocation` holds a reference to its command and has no default constructor. An escaped exception would also end the run without the "property broken" wording that a reader of the fuzzer's output looks for.

For the shapes, I give `WriteBack` a `Form` parameter and loop over the four forms in `CheckInvocation`. I could pick one form per input from a spare byte, but that would change what the existing corpus inputs mean, and one input would then test only one shape. A command line is short, so four more parses per input should be cheap enough.

Take a command whose options are `--cleanup` and `--to=VNET`, in that order, and the words "--to", "zynet3", "--cleanup". Today the target writes "--cleanup", "--to=zynet3", "--" and stops there. Under the new code `kInline` gives those same words. `kSeparate` gives "--cleanup", "--to", "zynet3", "--". `kRepeated` gives "--cleanup", "--to=zynet3x", "--to=zynet3", "--". All of them must come back with `--to` equal to "zynet3" and `--cleanup` set.

In `kRepeated` the earlier value has to differ from the real one, otherwise the check could not tell whether the first or the last value won. Appending "x" always makes a different string, even when the real value is empty. The parser stores option values as plain text, so it does not matter that "zynet3x" is no vnet name. A plain flag has no value to lose, so this form writes it once, like the others.

`kArgsFirst` needs care, because an argument that starts with a dash may be read as an option when it stands before "--". I could copy the parser's exact rule, which lets "-" and "-1" through, but then the target would hold a second copy of the logic it is testing. Instead I move only the leading arguments that are empty or do not begin with a dash. The options follow, then "--", then whatever arguments remain. With the arguments "a", "-b", "c" and the flag `--cleanup`, that gives "a", "--cleanup", "--", "-b", "c", and the order of the arguments is kept.

Odd values stay safe in the separate form. A value may itself be "--" or begin with a dash, and the parser takes the next word as the value whatever it looks like. The inline form holds such a value inside one word. When a line has no options, several forms produce the same words, which costs a repeated parse and does no harm.

I parse the written words against the command already found, and do not look the command up again. With arguments first, an argument right after the name could turn it into a longer command name, for instance when an option stood between the two in the input. That would be a different command line and no parser fault, so a lookup in that form could report a false finding. The count check on required and allowed arguments does not depend on the form and stays ahead of the loop.

Two things should be pinned down with inputs in the corpus. One is a line with a value option, a flag, an argument that does not begin with a dash and after it one that does, so that every form differs from the others. The other is a word like "0x10", whose printed form differs from its input. To see the refusal path work, one can make `Number` reject decimal text locally and confirm that the target aborts with the refusal's text. The header comment has to change too, since it describes the single written form and says nothing about a second refusal.

@@ -4,10 +4,11 @@
 // every word also goes through the tool's word parsers. Properties:
 //   - a command line is either refused as a usage error or parsed;
 //   - a parsed line has as many arguments as its command takes and only
-//     the command's options, and written back out (options, "--", the
-//     arguments) it parses to the same invocation;
+//     the command's options, and written back out in each of the forms
+//     below (see Form) it parses to the same invocation;
 //   - a vnet word, once accepted, is a library vnet name that it maps to
-//     itself; an accepted number prints and parses back to itself.
+//     itself; an accepted number prints and parses back to itself;
+//   - a word or line written from an accepted one is not refused.
 // The tool's main program is compiled in under another name, so that the
 // target follows its parser wherever the tool takes it.
 #define main NexcfgToolMain
@@ -26,6 +27,18 @@
 using nexcfg::Invocation;
 using nexcfg::UsageError;
 
+// Runs a step on text written from what the tool accepted before: a
+// refusal now is a broken property, not a bad input.
+template <class F>
+auto MustAccept(F &&step) {
+  try {
+    return step();
+  } catch (const UsageError &error) {
+    fprintf(stderr, "property broken: accepted before, refused now: %s\n", error.what());
+    abort();
+  }
+}
+
 std::vector<std::string> SplitWords(const uint8_t *data, size_t size) {
   std::vector<std::string> words(1);
   for (size_t i = 0; i < size; ++i) {
@@ -40,17 +53,39 @@
 // The option's name, without a "=VALUE" part.
 std::string OptionName(const std::string &option) { return option.substr(0, option.find('=')); }
 
-// The command line that gives the invocation back.
-std::vector<std::string> WriteBack(const Invocation &in) {
+// The ways to write one invocation; "--" and the arguments not yet written
+// end each of them.
+enum class Form {
+  kInline,     // --name=VALUE
+  kSeparate,   // --name VALUE
+  kRepeated,   // --name=OTHER --name=VALUE: the last one counts
+  kArgsFirst,  // the arguments before the first with a dash, then --name=VALUE
+};
+constexpr Form kForms[] = {Form::kInline, Form::kSeparate, Form::kRepeated, Form::kArgsFirst};
+
+// The command line, in the given form, that gives the invocation back.
+std::vector<std::string> WriteBack(const Invocation &in, Form form) {
   std::vector<std::string> words;
+  auto rest = in.args().begin();
+  if (form == Form::kArgsFirst) {
+    while (rest != in.args().end() && (rest->empty() || rest->front() != '-')) words.push_back(*rest++);
+  }
   for (const std::string &option : nexcfg::Words(in.command().options)) {
     std::string name = OptionName(option);
     if (!in.Flag(name.c_str())) continue;
     const std::string *value = in.Option(name.c_str());
-    words.push_back(option.find('=') == std::string::npos ? name : name + "=" + *value);
+    if (option.find('=') == std::string::npos) {
+      words.push_back(name);
+    } else if (form == Form::kSeparate) {
+      words.push_back(name);
+      words.push_back(*value);
+    } else {
+      if (form == Form::kRepeated) words.push_back(name + "=" + *value + "x");
+      words.push_back(name + "=" + *value);
+    }
   }
   words.push_back("--");
-  words.insert(words.end(), in.args().begin(), in.args().end());
+  words.insert(words.end(), rest, in.args().end());
   return words;
 }
 
@@ -63,26 +98,31 @@
     ++allowed;
   }
   FUZZ_CHECK(in.count() >= required && (unlimited || in.count() <= allowed));
-  Invocation again = nexcfg::Parse(command, WriteBack(in));
-  FUZZ_CHECK(again.args() == in.args());
-  for (const std::string &option : nexcfg::Words(command.options)) {
-    std::string name = OptionName(option);
-    FUZZ_CHECK(again.Flag(name.c_str()) == in.Flag(name.c_str()));
-    const std::string *a = again.Option(name.c_str()), *b = in.Option(name.c_str());
-    FUZZ_CHECK((a == nullptr) == (b == nullptr) && (!a || *a == *b));
+  for (Form form : kForms) {
+    Invocation again = MustAccept([&] { return nexcfg::Parse(command, WriteBack(in, form)); });
+    FUZZ_CHECK(again.args() == in.args());
+    for (const std::string &option : nexcfg::Words(command.options)) {
+      std::string name = OptionName(option);
+      FUZZ_CHECK(again.Flag(name.c_str()) == in.Flag(name.c_str()));
+      const std::string *a = again.Option(name.c_str()), *b = in.Option(name.c_str());
+      FUZZ_CHECK((a == nullptr) == (b == nullptr) && (!a || *a == *b));
+    }
   }
 }
 
 void CheckWord(const std::string &word) {
   try {
     std::string name = nexcfg::VnetName(word);
-    FUZZ_CHECK(nexcfg::VnetName(name) == name);
-    FUZZ_CHECK(NXCConvVnetNameToNum(name.c_str()) == nexcfg::VnetNumber(name));
+    MustAccept([&] {
+      FUZZ_CHECK(nexcfg::VnetName(name) == name);
+      FUZZ_CHECK(NXCConvVnetNameToNum(name.c_str()) == nexcfg::VnetNumber(name));
+    });
   } catch (const UsageError &) {
   }
   try {
     uint64_t n = nexcfg::Number(word, "number", 0, UINT64_MAX);
-    FUZZ_CHECK(nexcfg::Number(std::to_string(n), "number", 0, UINT64_MAX) == n);
+    uint64_t again = MustAccept([&] { return nexcfg::Number(std::to_string(n), "number", 0, UINT64_MAX); });
+    FUZZ_CHECK(again == n);
   } catch (const UsageError &) {
   }
   try {
@@ -105,6 +145,7 @@
   if (!command) return 0;
   std::vector<std::string> rest(words.begin() + static_cast<long>(taken), words.end());
   try {
+    // Only this first parse may refuse the line.
     CheckInvocation(*command, nexcfg::Parse(*command, rest));
   } catch (const UsageError &) {
   }
